The principal line taken from the transposition table is cut short when a piece merely makes the same move a second time, even though the board has changed in between. The line should stop only when it really goes round in circles, so that users see the full continuation the table holds.

When BuildRootLineText extends a line that ended in a table hit, it asks OccursBefore whether the candidate move already stands in the line, and stops if so. That helper only compares move words. A repeated word is what a loop looks like, but it does not prove one: a rook or king can go out, come back and go out again while the opponent makes progress. The move word also carries no side, so a Black move can match an earlier White one.

Take the line Ra1-a7, Kh8-g8, Ra7-a1, h7-h6, with Ra1-a7 as the table move for slot 5. At present path[1] equals that move, so the extension ends, although Black's king and pawn have both moved. The new check walks back from slot 4 and nets out the squares each side's pieces left and reached. At slot 1 the rook's squares cancel, but the king's and the pawn's do not, so the move is accepted. With Nf3, Nf6, Ng1, Ng8 and then Nf3 again, everything cancels at slot 1 and the move is the same, so the extension still stops at the fifth move.

Comparing hash keys would be another way, since DoMove already saves the keys of each ply it plays. The moves in the LineRecord already say enough. Dropping the test altogether would let a shuffle run on to MAXPLY. Because the new check still demands an equal move, it stops in a subset of the cases where the present one stops, so lines can only get longer, both in the text and in principal_line[1].

A capture cannot be reversed, so the walk ends there. Castling also moves a rook that the move word does not mention, so it ends the walk too. Lost castling rights are ignored, since the same move on the same board is loop enough. Pawn moves need no special case because their squares never cancel. A test should pin down both example lines, and probably one with a capture between the two equal moves.

@@ -55,10 +55,22 @@
 }
 
 // Keeps the table from leading the line round in circles: if both sides shuffle a knight out and
-// back, the fifth move equals the first and the extension stops.
-bool OccursBefore(const LineRecord& line, int slot, Move move) {
-  for (int i = 1; i < slot; i++)
-    if (line.path[i] == move) return true;
+// back, the fifth move is the first one again on the same board and the extension stops. The same
+// move on a changed board is no circle. Castling rights are not compared.
+bool ClosesCycle(const LineRecord& line, int slot, Move move) {
+  Bitboard changed[2][8] = {};  // squares that differ from the board before slot, by side and piece
+  for (int i = slot - 1; i >= 1; i--) {
+    const Move past = line.path[i];
+    // No board from before a capture comes back, and castling moves a rook the word does not name.
+    if (Captured(past) != 0 || past == WHITE_SHORT_CASTLE || past == WHITE_LONG_CASTLE ||
+        past == BLACK_SHORT_CASTLE || past == BLACK_LONG_CASTLE)
+      return false;
+    changed[i & 1][Piece(past)] ^= (Bitboard{1} << From(past)) ^ (Bitboard{1} << To(past));
+    Bitboard any = 0;
+    for (const auto& pieces : changed)
+      for (const Bitboard squares : pieces) any |= squares;
+    if (any == 0 && past == move) return true;
+  }
   return false;
 }
 
@@ -94,7 +106,7 @@
   if (extend && line.line_source == 1 && made == line.line_end) {
     for (int slot = made + 1; slot <= MAXPLY; slot++) {
       const Move move = TransLookupMove(to_move);
-      if (move == 0 || !IsMoveValid(slot, to_move, move) || OccursBefore(line, slot, move)) break;
+      if (move == 0 || !IsMoveValid(slot, to_move, move) || ClosesCycle(line, slot, move)) break;
       line.path[slot] = move;
       line.line_end = static_cast<uint8_t>(slot);
       Append(out, " ");
